The block command tests prove that undo takes back a paste, a delete and a fill, but they never call Redo. If redo brought back the wrong cells, or replayed the two steps of a delete in the wrong order, this suite would still pass. Please cover redo for pastes (including one that is cut off at the design's edge), deletes and fills. The tests should also pin down what happens to an undone command when another command follows: one that changes the design leaves nothing to redo, while commands that do nothing keep the redo available.

The present tests check the history in one direction only. Each of the paste, delete and fill tests that call Undo takes a snapshot called `before`, runs its command, calls `undo->Undo(design)` as often as there are groups, and ends with `Snap() == before`. That shows that the records hold enough to restore the old design. It says nothing about the second half of the same history, which is whether the undone command can be put back.

That second half depends on the block commands as well. `Redo` works from what `Undo` wrote while it replayed the records of the command, so the record kinds, their order and the grouping all affect what comes back. Nothing in the present lines suggests that redo is broken. The gap is that a mistake there would go unnoticed, because the tests stop as soon as `before` is reached.

Delete is the case where this matters most, because it leaves two groups: `Undo` first restores the masks and then the colours. Going forward again, the cells must be emptied first and the masks cleared second. In the middle the top-left cell of the block reads `0/0/1:1`, with its colours gone and its mask still present. That state is the same whether it is reached by undoing the masks or by redoing the cells.

So in the delete test I take a snapshot `after` once the command is done and a snapshot `halfway` between the two undos. After the first `Redo` the design must equal `halfway`, and after the second it must equal `after`. If redo replayed the masks first, the top-left cell would have its colours and no mask after the first step. The present lines would accept that, since they end at `before`, whereas the comparison with `halfway` fails.

The fill is simpler: one group with six cell records. With the colour 42 the top-left cell reads `42/42/1:1`. Today the test ends once the old colours are back. With the new lines a `Redo` has to reach `after` again, so that cell must read `42/42/1:1` once more, and another `Undo` has to return to `before`. That last step matters because a redo could repaint the cells correctly and still leave nothing usable behind for the next undo.

The test with the 20 x 20 block gets the same round trip for a paste. It already checks that the paste changed something, by comparing a fresh snapshot with `before`. I keep that check but store the snapshot as `after`, so the same value serves both as proof of a change and as the target for redo. Undo and redo there work on real stitches and masks, since the block lands inside an existing pattern.

The paste at the edge needs a little more thought, because it makes two pastes and therefore two groups. After two undos, the first `Redo` must bring back the older paste alone: columns 148 and 149 of row 99 read `1/2/1:1 3/3/0`, while the cell (0, 0) is still `0/0/0`. Only the second `Redo` may write `0/0/1` there. The final comparison with `both` covers the whole grids, including the extra column and row, so a redo that wrote outside the design would be caught.

Two further cases concern what happens between an undo and a redo. From the undo manager I know that a cell or mask record empties the redo list, while a separator alone leaves it as it is. For block commands this means that a delete carried out after an undone fill must leave nothing to redo: `Redo` returns false and the design stays as the delete left it. Without that rule the old fill could land on cells that have changed since.

The opposite case is a command that returns `TBlockResult::Nothing`. A paste from an empty buffer, a fill of a block beyond the design and a pass with 220, which is not a colour, should not cost the user the redo. I run all three between the undo and the redo and expect the redo to reach the filled design again. I do not check how many separators are in the list there, because the redo has to work whether or not one of them is written.

I considered checking the redo list with `Layout`, as the tests do for the undo list. That would tie the tests to the internal order in which undo writes its counterpart records, which is the undo manager's own concern and probably belongs in its own tests. Comparing snapshots states what the user depends on, and it covers every cell and mask at once.

I also considered a small helper that runs undo, redo and undo for any command. It would suit the fill and the large paste, but not the delete or the double paste, where the intermediate state is the interesting part. With only two users it would hide more than it saves, so I write the steps out where they happen. The existing tests already hold the setup for the round trips, so only the two cases about a following command become tests of their own.

No existing check is dropped or loosened, and the checks on results, regions and record layouts stay in place. The comment at the top says that snapshots taken before a command show that undo restores everything, so I extend it to explain the snapshots taken afterwards. I leave `Modified` out of the new checks, because after an undo or a redo it is the window's job to set that flag, not the undo manager's.

@@ -4,7 +4,8 @@
  * where a cell reads upper/lower/diagonal with its mask after a colon. Layout shows the undo list
  * as letters: an S opens each group, c stands for a recorded cell and m for a recorded mask. The
  * list already holds one S before any command, so a single command with one group starts with SS.
- * Snapshots taken before a command show that undo restores everything.
+ * Snapshots taken before a command show that undo restores everything, and those taken after it
+ * show that redo carries the command out again.
  */
 #include "editing/block_commands.h"
 
@@ -72,10 +73,18 @@
     ASSERT_EQ(PasteBlock(*buffer, design, undo.get(), -2, -1), TBlockResult::Done);
     EXPECT_EQ(CellText(design, 0, 0), "0/0/1") << "the buffer's last cell lands on (0, 0)";
     EXPECT_EQ(CellText(design, 1, 0), "0/0/0");
+    const TUndoSnapshot both = Snap();
     // Two pastes made two groups, so it takes two calls to get back to the start.
     EXPECT_TRUE(undo->Undo(design));
     EXPECT_TRUE(undo->Undo(design));
     EXPECT_TRUE(Snap() == before);
+    // The first Redo brings back the older paste alone, the second the one at the top left corner.
+    EXPECT_TRUE(undo->Redo(design));
+    EXPECT_EQ(Region(design, 148, 99, 149, 99), (std::vector<std::string>{"1/2/1:1 3/3/0"}));
+    EXPECT_EQ(CellText(design, 0, 0), "0/0/0");
+    EXPECT_TRUE(undo->Redo(design));
+    // The snapshot holds the extra column and row too, so redo wrote nothing there.
+    EXPECT_TRUE(Snap() == both);
 }
 
 TEST_F(BlockCommandsTest, PasteWritesTheWholeBufferWhateverTheSizeOfTheDesign) {
@@ -115,7 +124,13 @@
     ASSERT_EQ(PasteBlock(*buffer, design, undo.get(), 35, 40), TBlockResult::Done);
     // Makes sure the paste changed something, or the comparison after Undo would pass without
     // proving anything.
-    EXPECT_FALSE(Snap() == before);
+    const TUndoSnapshot after = Snap();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_TRUE(Snap() == before);
+    // One Redo repeats the whole paste, and the repeated paste can be undone like the first.
+    EXPECT_TRUE(undo->Redo(design));
+    EXPECT_TRUE(Snap() == after);
     EXPECT_TRUE(undo->Undo(design));
     EXPECT_TRUE(Snap() == before);
 }
@@ -132,6 +147,7 @@
     // All six cells get a mask record, even the three that had no mask, whereas a paste records
     // only the masks it writes.
     EXPECT_EQ(Layout(undo->UndoList()), "SS" + std::string(6, 'c') + "S" + std::string(6, 'm'));
+    const TUndoSnapshot after = Snap();
     // The first Undo brings back the masks only.
     EXPECT_TRUE(undo->Undo(design));
     // The masks are back while the colours are still 0, since the group recorded last is undone
@@ -140,8 +156,15 @@
                                               "0/0/1:1 0/0/0 0/0/1:6",
                                               "0/0/0 0/0/1:8 0/0/1",
                                           }));
-    EXPECT_TRUE(undo->Undo(design));
-    EXPECT_TRUE(Snap() == before);
+    const TUndoSnapshot halfway = Snap();
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_TRUE(Snap() == before);
+    // Redo goes through the same middle state: it empties the cells first and clears the masks
+    // with the second call.
+    EXPECT_TRUE(undo->Redo(design));
+    EXPECT_TRUE(Snap() == halfway);
+    EXPECT_TRUE(undo->Redo(design));
+    EXPECT_TRUE(Snap() == after);
 }
 
 TEST_F(BlockCommandsTest, FillPaintsWholeCellsAndKeepsDiagonalsAndMasks) {
@@ -156,6 +179,12 @@
                                           }));
     EXPECT_EQ(CellText(design, 5, 2), "0/0/0") << "nothing right of the block";
     EXPECT_EQ(Layout(undo->UndoList()), "SS" + std::string(6, 'c'));
+    const TUndoSnapshot after = Snap();
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_TRUE(Snap() == before);
+    // Redo paints the block again, and the old colours are still there for another Undo.
+    EXPECT_TRUE(undo->Redo(design));
+    EXPECT_TRUE(Snap() == after);
     EXPECT_TRUE(undo->Undo(design));
     EXPECT_TRUE(Snap() == before);
 }
@@ -178,5 +207,34 @@
         << "not a colour";
 }
 
+// The undone fill must not come back on top of cells that were changed after it was undone.
+TEST_F(BlockCommandsTest, ACommandThatChangesTheDesignAfterAnUndoLeavesNothingToRedo) {
+    SourceBlock(*this);
+    const TUndoSnapshot before = Snap();
+    ASSERT_EQ(FillBlock(design, undo.get(), {2, 2, 4, 3}, 42), TBlockResult::Done);
+    ASSERT_TRUE(undo->Undo(design));
+    ASSERT_EQ(DeleteBlock(design, undo.get(), {2, 2, 3, 2}), TBlockResult::Done);
+    const TUndoSnapshot deleted = Snap();
+    EXPECT_FALSE(undo->Redo(design));
+    EXPECT_TRUE(Snap() == deleted);
+    // The delete itself can still be undone, in its two groups.
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_TRUE(undo->Undo(design));
+    EXPECT_TRUE(Snap() == before);
+}
+
+TEST_F(BlockCommandsTest, CommandsThatDoNothingAfterAnUndoKeepTheRedo) {
+    SourceBlock(*this);
+    ASSERT_EQ(FillBlock(design, undo.get(), {2, 2, 4, 3}, 42), TBlockResult::Done);
+    const TUndoSnapshot filled = Snap();
+    ASSERT_TRUE(undo->Undo(design));
+    // An empty buffer, a block beyond the design and a value that is not a colour.
+    EXPECT_EQ(PasteBlock(*buffer, design, undo.get(), 0, 0), TBlockResult::Nothing);
+    EXPECT_EQ(FillBlock(design, undo.get(), {150, 0, 160, 10}, 7), TBlockResult::Nothing);
+    EXPECT_EQ(BlockPass(design, undo.get(), {0, 0, 1, 1}, 220), TBlockResult::Nothing);
+    EXPECT_TRUE(undo->Redo(design));
+    EXPECT_TRUE(Snap() == filled);
+}
+
 } // namespace
 } // namespace lw
